The restore tests for cut and damaged archives read only with the default settings, so restoring on several threads or with PassOverDamage on is not tried there. They also say little about the target folder. A half-written or leftover file inside it goes unnoticed, and a failure in the random sweep does not name its round. Run these tests on one and on several threads, with PassOverDamage off and on. Pin down which files a cut archive restores, damage each byte of the small archive in turn, and check that an undecodable entry leaves the previous file alone.

The cut test restores the whole small archive into C:\R first, and then restores every shorter prefix of it into that same folder. For each prefix it accepts one of two endings. Either Restore returns false with kCannotReadFile and one reported error, or it throws a platform::Exception whose text depends on whether the header is whole. After the loop it asks StrayFiles("drive_c/R") for files elsewhere.

That leaves the target folder itself almost unchecked. The complete run has already put a.db and b.db into C:\R, so nothing can be learned afterwards from their being there. A partial file or a forgotten temporary file would lie under drive_c/R, which is the folder StrayFiles is told to allow.

Take the prefix that ends one byte before the end of the a.db block. The data of that entry is "abc" in a stored chunk and "def" in a compressed one. Under the present lines, a run that returned false with error 1 but left a file holding only "abc" in C:\R would pass. With a fresh folder per prefix and an exact list of expected files, that same run fails, because no a.db may exist for that size.

Now take the prefix that ends exactly where that block ends. The entry is complete, so a.db must be there and must read "abcdef", while b.db must be absent. The present test says nothing about this case beyond the error. The new condition, size >= first_end, covers it, and second_end does the same for b.db, whose text is "legacy legacy legacy!".

To know those two offsets I build the small archive in steps: up to the end of the first file, then up to the end of the second, then with the end marker. The bytes stay the same because the parts are the same and follow in the same order. I prefer this to computing offsets by walking the archive. CompressedChunkSpans and RecordSpans exist for that, but they are declared for archives of current blocks, and this archive holds a legacy block as well.

Giving each prefix its own folder, C:\R\ followed by the size, also avoids deleting files between runs. The expected set starts with the archive and the two files of the complete run and grows by the files each prefix should yield. Comparing it with HostFiles() after every prefix catches a missing file, an extra one and a misplaced one at once, and SCOPED_TRACE already names the size.

The second gap is the settings. TBackupFile can inflate chunks ahead of the calling thread through SetThreads, and it can pass over undecodable entries through SetPassOverDamage. Both change how a block is read, which is the part that a broken archive exercises. The header promises that the calling thread still reads, writes and raises every event in order, so the cut expectations should hold unchanged on four threads.

They should hold with PassOverDamage on as well. That setting concerns a chunk that cannot be decoded, and damage that leaves the reader out of step with the archive ends the run either way. An archive that stops in the middle of a block is of the second kind. I therefore make the cut test a parameterized one over four modes, one or four threads with passing over off or on, instead of copying it.

The random sweep runs 200 rounds and looks for stray files only once, after the last of them. If it failed, nobody could tell which of the 200 archives was responsible. I move the check into each round, trace the round number, and compare StrayFiles with an empty set so that a failure prints the names. The generator keeps its seed, 99, and its order of calls, so the same damaged archives are tried as today.

For random damage I cannot say which files should appear, since a damaged name may still be a valid one. What I can say is that OnFileRestored is told of each file that Restore puts in place. The fixture collects those names, and the number of files on the drives may be at most that number plus one for the archive. A temporary file left behind breaks that bound. I use at most rather than equality because two told names that differ only in case can stand for one file.

I considered demanding identical outcomes on one and four threads for every random archive. Dates make that fragile: an entry with an invalid stored date probably gets the current time, so two runs could differ for no good reason. The bounds above do not depend on the clock, so I keep to them for arbitrary damage.

Random positions may also miss a byte altogether. A second sweep inverts each byte of the small archive in turn and applies the same checks, so the length fields, the names and the block magics are all hit in a repeatable way. Both sweeps share one helper, which also confirms that the archive file itself still holds the bytes it was given. The cancelling box handler stays in that helper. In the cut test an unexpected box should still fail, as it does now.

Finally, I want one precise case for a chunk that cannot be decoded. The entry bad.db has a stored chunk "half " followed by a compressed chunk whose first zlib byte is inverted, from 0x78 to 0x87, which is not a valid zlib header. C:\R\bad.db already holds "old". In every mode Restore returns false, first.db reads "1" and bad.db still reads "old". With passing over on, after.db is restored too, the error is kCompressionError, and the first notice is rnDamagedPassedOver for c:\bad.db. With it off, after.db must not exist. I leave the exact code unasserted there, because the comment on PassOverDamage names error 6 only for the other setting.

Nothing outside the tests is affected. The number of restore runs grows several times over, but the small archive holds only a few short texts, so I expect the cost to stay modest. The include of string is there because the folder names now use std::to_string, and the opening comment should mention the modes so that a reader knows why the broken-archive tests carry a parameter.

@@ -1,12 +1,14 @@
 // Restore of hostile and damaged archives: names that try to leave the target
 // directory or reach drives that are not allowed, and archives cut short or
 // damaged anywhere, end in an error or an exception and write nothing
-// outside the target.
+// outside the target. Broken archives are read on one thread and on several,
+// with damaged entries passed over and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/errors.h"
 #include "tests/engine/reader/lzrw_test_encoder.h"
@@ -132,32 +134,85 @@
   EXPECT_EQ(Read("A:\\fine.db"), "evil");
 }
 
+// The settings that change how Restore reads a block.
+struct ReadingMode {
+  const char* name;
+  int threads;
+  bool pass_over_damage;
+};
+
+class RestoreBrokenArchiveTest : public RestoreSafetyTest,
+                                 public testing::WithParamInterface<ReadingMode> {
+ protected:
+  RestoreBrokenArchiveTest() {
+    bf_.SetThreads(GetParam().threads);
+    bf_.SetPassOverDamage(GetParam().pass_over_damage);
+    bf_.SetOnFileRestored(
+        [this](platform::TObject*, const std::string& file, int64_t) { put_.insert(file); });
+  }
+
+  // Restores a damaged archive with its full paths into C:\R and checks what
+  // holds whatever the damage did: the run ends, the archive is untouched,
+  // nothing lies outside the target and no temporary file stays behind.
+  void ExpectContained(const Bytes& damaged) {
+    bf_.SetRestoreFullPath(true);
+    drives_.boxes().SetHandler(
+        [](const platform::ShownBox&) { return platform::BoxResult::kCancel; });
+    Put("C:\\a.bck", damaged);
+    try {
+      bf_.Restore("C:\\a.bck", "C:\\R");
+    } catch (const platform::Exception&) {
+    }
+    EXPECT_FALSE(bf_.Busy());
+    EXPECT_EQ(Read("C:\\a.bck"), Str(damaged));
+    EXPECT_EQ(StrayFiles("drive_c/R"), std::set<std::string>{});
+    EXPECT_LE(HostFiles().size(), put_.size() + 1) << "a file that Restore did not tell of";
+  }
+
+  std::set<std::string> put_;  // the target names told through OnFileRestored
+};
+
 // A small archive holding every kind of record: the file-ID list, a current
 // block with stored and compressed chunks, a legacy block and the end marker.
-Bytes SmallArchive() {
+// Here up to the end of a.db's block.
+Bytes SmallArchiveToFirstFile() {
   return Cat({Header("Vastor", 30, 2), Entry("FILE:LIST", kDate1),
               CurrentBlockOf(TextBytes("c:\\d\\a.db\t1=3\r\n")), Entry("c:\\d\\a.db", kDate1),
-              CurrentBlock({StoredChunk(TextBytes("abc")), CompressedChunk(TextBytes("def"))}),
-              Entry("c:\\d\\b.db", kDate2),
+              CurrentBlock({StoredChunk(TextBytes("abc")), CompressedChunk(TextBytes("def"))})});
+}
+
+// The same up to the end of b.db's block.
+Bytes SmallArchiveToSecondFile() {
+  return Cat({SmallArchiveToFirstFile(), Entry("c:\\d\\b.db", kDate2),
               LegacyBlock({LzrwEncodeChunk(TextBytes("legacy legacy legacy")),
-                           LzrwStoredChunk(TextBytes("!"))}),
-              EndMarker()});
+                           LzrwStoredChunk(TextBytes("!"))})});
+}
+
+// The whole of it.
+Bytes SmallArchive() {
+  return Cat({SmallArchiveToSecondFile(), EndMarker()});
 }
 
 // Every prefix of the archive ends as the failure table says: before the
 // header is whole "Cannot read archive"; inside a record a read failure;
-// inside a restored entry's block error 1; never a success.
-TEST_F(RestoreSafetyTest, ArchiveCutAtEveryOffset) {
+// inside a restored entry's block error 1; never a success. The files whose
+// blocks are whole are restored, and no other file appears.
+TEST_P(RestoreBrokenArchiveTest, ArchiveCutAtEveryOffset) {
   const Bytes archive = SmallArchive();
   Put("C:\\a.bck", archive);
   ASSERT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
   const size_t header_size = Header("Vastor", 0, 0).size();
+  const size_t first_end = SmallArchiveToFirstFile().size();
+  const size_t second_end = SmallArchiveToSecondFile().size();
+  std::set<std::string> expected{"drive_c/a.bck", "drive_c/R/a.db", "drive_c/R/b.db"};
   for (size_t size = 0; size < archive.size(); ++size) {
     SCOPED_TRACE(size);
+    // A folder of its own, so that no earlier run's file hides a missing one.
+    const std::string target = "C:\\R\\" + std::to_string(size);
     Put("C:\\a.bck", Prefix(archive, size));
     errors_.clear();
     try {
-      const bool result = bf_.Restore("C:\\a.bck", "C:\\R");
+      const bool result = bf_.Restore("C:\\a.bck", target);
       EXPECT_FALSE(result);
       EXPECT_EQ(bf_.Error(), engine::BackupError::kCannotReadFile);
       EXPECT_EQ(errors_.size(), 1u);
@@ -170,6 +225,16 @@
       }
       EXPECT_TRUE(errors_.empty());
     }
+    const std::string host_folder = "drive_c/R/" + std::to_string(size);
+    if (size >= first_end) expected.insert(host_folder + "/a.db");
+    if (size >= second_end) expected.insert(host_folder + "/b.db");
+    EXPECT_EQ(HostFiles(), expected);
+    if (size >= first_end) {
+      EXPECT_EQ(Read(target + "\\a.db"), "abcdef");
+    }
+    if (size >= second_end) {
+      EXPECT_EQ(Read(target + "\\b.db"), "legacy legacy legacy!");
+    }
     EXPECT_FALSE(bf_.Busy());
   }
   EXPECT_TRUE(StrayFiles("drive_c/R").empty());
@@ -177,26 +242,63 @@
 
 // Damage anywhere (random bytes overwritten) ends in a result or one of the
 // component's exceptions, and never writes outside the target.
-TEST_F(RestoreSafetyTest, DamagedArchivesStayInsideTheTarget) {
+TEST_P(RestoreBrokenArchiveTest, DamagedArchivesStayInsideTheTarget) {
   const Bytes archive = SmallArchive();
   std::mt19937 rng(99);
-  bf_.SetRestoreFullPath(true);
-  drives_.boxes().SetHandler(
-      [](const platform::ShownBox&) { return platform::BoxResult::kCancel; });
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     Bytes damaged = archive;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
       damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
     }
-    Put("C:\\a.bck", damaged);
-    try {
-      bf_.Restore("C:\\a.bck", "C:\\R");
-    } catch (const platform::Exception&) {
-    }
-    EXPECT_FALSE(bf_.Busy());
-  }
-  EXPECT_TRUE(StrayFiles("drive_c/R").empty());
-}
+    ExpectContained(damaged);
+  }
+}
+
+// The same for each byte inverted alone, so that no field is left to chance.
+TEST_P(RestoreBrokenArchiveTest, EachByteDamagedAloneStaysInsideTheTarget) {
+  const Bytes archive = SmallArchive();
+  for (size_t at = 0; at < archive.size(); ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = archive;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xFF);
+    ExpectContained(damaged);
+  }
+}
+
+// An entry that fails halfway through its data leaves the file already at
+// the target as it was; the entries after it follow only when damage is
+// passed over.
+TEST_P(RestoreBrokenArchiveTest, UndecodableChunkLeavesThePreviousFile) {
+  Bytes chunk = CompressedChunk(TextBytes("new"));
+  uint8_t& zlib_header = chunk[sizeof(int32_t)];  // after the chunk's length
+  zlib_header = static_cast<uint8_t>(zlib_header ^ 0xFF);
+  Put("C:\\R\\bad.db", TextBytes("old"));
+  Put("C:\\a.bck",
+      Cat({Header("", 10, 3), Entry("c:\\first.db", kDate1), CurrentBlockOf(TextBytes("1")),
+           Entry("c:\\bad.db", kDate1), CurrentBlock({StoredChunk(TextBytes("half ")), chunk}),
+           Entry("c:\\after.db", kDate1), CurrentBlockOf(TextBytes("2")), EndMarker()}));
+  EXPECT_FALSE(bf_.Restore("C:\\a.bck", "C:\\R"));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Read("C:\\R\\first.db"), "1");
+  EXPECT_EQ(Read("C:\\R\\bad.db"), "old");
+  std::set<std::string> expected{"drive_c/a.bck", "drive_c/R/first.db", "drive_c/R/bad.db"};
+  if (GetParam().pass_over_damage) {
+    expected.insert("drive_c/R/after.db");
+    EXPECT_EQ(bf_.Error(), engine::BackupError::kCompressionError);
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(notices_[0].notice, engine::rnDamagedPassedOver);
+    EXPECT_EQ(notices_[0].stored_name, "c:\\bad.db");
+  }
+  EXPECT_EQ(HostFiles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RestoreBrokenArchiveTest,
+    testing::Values(ReadingMode{"OneThread", 1, false}, ReadingMode{"FourThreads", 4, false},
+                    ReadingMode{"OneThreadPassingOver", 1, true},
+                    ReadingMode{"FourThreadsPassingOver", 4, true}),
+    [](const testing::TestParamInfo<ReadingMode>& info) { return info.param.name; });
 
 }  // namespace
